The image-view tests would not notice a position that is wrong by one pixel. Clicking on a star at its own view pixel hits it whether or not the 0-based view position is converted to the catalog's 1-based coordinates, yet the opening comment presents those clicks as proof of the conversion. The mark checks accept an outline that has slipped by a pixel.

Please pin the star lookup, the status text, left clicks and the context menu at the limit of a star's reach on every side, and pin where the star marks lie to the pixel. Correct the comment too.

I start from the opening comment, because it makes a claim that the tests do not support. It says that clicks at (19, 19) reaching the star at (20, 20) show view pixels being compared with 1-based catalog coordinates. If the conversion happens, the click becomes frame point (20, 20) and its squared distance from the star is 0. If the conversion is missing, the point stays (19, 19) and the squared distance is 2. The header declares the reach as a distance below sqrt(6), so both versions find the star.

The same comment also cites view pixel (0, 0) printing as (001, 001). That does demonstrate a conversion, but only in the text shown over empty sky. It says nothing about which star is found when the mouse is near one, and nothing about the left click or the context menu. A slip there would leave the user picking a neighbour of the star they pointed at.

The place where a one-pixel error becomes visible is the limit of the reach, so that is where I want the checks. For a star at (150, 100), view pixel (147, 99) is frame point (148, 100), at squared distance 4, which is a hit. Without the conversion the point would be (147, 99), at squared distance 10, which is a miss. On the other side, view pixel (152, 99) is frame point (153, 100) at squared distance 9, a miss, while the unconverted point is at squared distance 5, a hit.

Two or three hand-picked pixels would catch that particular slip, but not one that affects only the vertical direction or only one side. I therefore prefer to walk the whole 9 by 9 block of pixels around the star and state for each whether it is in reach. With whole-number catalog positions every squared distance is a whole number, so "below 6" and "at most 5" mean the same thing. That gives 21 pixels in reach and 60 out of reach.

The block comes from one fixture helper, ProbesAround, which does the subtraction of 1 in a single place. The alternative is to write the double loop into each test, but then the view-to-frame rule would be repeated four times and could itself be wrong in one of them. For FindStar, which takes a frame point, the test adds the 1 back, so the same table serves both kinds of function.

Each function needs its own observation. The status text starts with "STAR 001 (" in reach and with "COORD (" outside it, and I compare only those beginnings because the rest of the line is not about position. The context popup returns true or false, and PickedStar is 1 or stays 0. For the left click I set PickedStar to 3 before each probe, so that a miss has to leave 3 and a hit has to write 1. Starting from 0 would also work, but a real star id makes an accidental write of 0 visible.

A left click also selects a point on the Find Variables chart, so the click test gives the series two points with the labels "2" and "0". A hit on star 1 should select position 1, and I reset SelectedPoint to 0 before each probe so that an earlier hit cannot satisfy a later check. On a miss I check only PickedStar. The header does not say what a miss does to the selected point, and I do not want to fix a rule that nobody has stated.

One more case deserves its own test: two stars whose reaches meet. With stars at (100, 100) and (104, 100), frame column 102 is at squared distance 4 from both, and the lower id should win, as FindStar promises. Column 103 is at squared distance 9 from star 1 and 1 from star 2, so it belongs to star 2. Walking columns 98 to 106 through all four functions shows that the status bar, the click and the menu name the same star at every step. The magnitudes 12.5 and 13.25 keep the expected texts exact in two decimals.

The marks have the same kind of weakness. The present hasColour lambda answers true when one pixel of the colour lies anywhere in the 6 by 6 block starting at (57, 17). If the comparison star's mark moved one column to the right, its outline would cover columns 58 to 63 and the lambda would still find green. The black checks look at only two pixels, (30, 20) and (20, 24), so a stray row at 23 goes unseen as well.

I replace the lambda with a helper that returns the smallest box around a colour within an area. An ellipse drawn inside a box whose right and bottom edges are excluded should touch columns 57 to 62 and rows 17 to 22 for the star at (60, 20). For the star at (100.5, 20.5) the present comments give a start at (98, 18), hence columns 98 to 103 and rows 18 to 23. A mark moved by one column now gives a box starting at 58 and the comparison fails. The check that star 5 has no green stays, over a wider area than before.

I compare outline boxes only for the comparison star and the ordinary star, because green and blue are the outline colours the test already states. For the stars marked variable or false alarm, no outline colour is asserted here, and I leave that alone rather than guess. Their boxes still take part in the second check: every pixel of the 200 by 100 area outside the five boxes has to be black. That contains both single-pixel checks, since (30, 20) and (20, 24) lie outside all five boxes.

The test for stars far off the frame already scans its 300 by 300 area for black. It is the same scan with no boxes to leave out, so it can use the shared helper, including the message that names the failing pixel. The scan stops at the first wrong pixel, as the present ASSERT_EQ does, which avoids thousands of failure lines. Filling the area with black is also written in both tests, and that becomes a small helper too.

For readable failures, the box type and the probe type print their coordinates. The box has a defaulted equality, the form that Rgb already uses. Expected boxes are named variables or elements of a vector, since a braced list with commas cannot be passed directly to EXPECT_EQ. A default box has its right edge before its left and therefore holds no pixel, which serves as the result when a colour is absent.

All of these expectations rest on what the headers and the comments here say, so I do not expect any program change. The conversion inside the click and popup functions is the part I infer from the documented meaning of view pixels and 1-based catalog positions, and running the tests still has to confirm it. Finally, the opening comment has to say what really demonstrates the conversion: the probes at the limit of the reach, not a click on the star's own pixel.

@@ -3,10 +3,16 @@
  * status-bar text, clicks, the context menu, menu enabling and the marks drawn over the picture.
  * Each test fills the catalog through Place, may add default statistics through GiveStats, then
  * calls a function and checks the Workspace fields, the log, the RecordingHooks counters or the
- * picture's pixels. The clicks at (19, 19) reaching the star at (20, 20), and view pixel (0, 0)
- * printing as (001, 001), show these functions taking 0-based view pixels and comparing them with
- * 1-based catalog coordinates.
+ * picture's pixels. The functions that follow the mouse take 0-based view pixels, while catalog
+ * coordinates count from 1. A click on a star's own pixel cannot show that conversion, because a
+ * point one pixel off in x and y is still in reach; the tests that walk ProbesAround do show it,
+ * as they visit both sides of the limit of the reach.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workspace/image_view.hpp"
@@ -14,6 +20,26 @@
 
 namespace morvik {
 namespace {
+
+// A view pixel near a star, and whether the star is in reach from it.
+struct Probe {
+  int viewX;
+  int viewY;
+  bool inReach;
+  friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << "view pixel " << p.viewX << ", " << p.viewY;
+  }
+};
+
+// A block of picture pixels, all four edges included. The default one holds no pixel.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+  }
+};
 
 class ImageViewTest : public ::testing::Test {
 protected:
@@ -41,6 +67,45 @@
   // Adds one default statistic per star; DrawStars draws nothing until these exist.
   void GiveStats() { ws_.Series.Stats.assign(ws_.Series.StarCount, TStarStat{}); }
 
+  // The 9 x 9 view pixels around a star at the whole catalog position (x, y). The view counts from
+  // 0 and the catalog from 1, so the star's own view pixel is (x - 1, y - 1).
+  static std::vector<Probe> ProbesAround(int x, int y) {
+    std::vector<Probe> probes;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        probes.push_back({x + dx - 1, y + dy - 1, dx * dx + dy * dy <= 5});
+    return probes;
+  }
+
+  // Paints the top-left width x height pixels of the picture black.
+  void Blacken(int width, int height) {
+    ws_.picture.fill = colors::Black;
+    ws_.picture.FillRect(0, 0, width, height);
+  }
+
+  // The smallest box around the pixels of one colour inside the area; the default box when none.
+  PixelBox BoundsOf(Rgb colour, const PixelBox& area) const {
+    PixelBox bounds;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        if (ws_.picture.Pixels().PixelAt(x, y) != colour) continue;
+        if (bounds == PixelBox{}) bounds = {x, y, x, y};
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = y;
+      }
+    return bounds;
+  }
+
+  // Checks the top-left width x height pixels outside the boxes; stops at the first wrong one.
+  void ExpectBlackOutside(const std::vector<PixelBox>& boxes, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(x, y); })) continue;
+        ASSERT_EQ(ws_.picture.Pixels().PixelAt(x, y), colors::Black) << "at " << x << ", " << y;
+      }
+  }
+
   MemoryLog log_;
   testing::RecordingHooks hooks_;
   Workspace ws_;
@@ -57,6 +122,13 @@
   EXPECT_EQ(FindStar(ws_, 12, 11), 3);   // 5
   EXPECT_EQ(FindStar(ws_, 12, 12), 0);   // 8
   EXPECT_EQ(FindStar(ws_, 50, 50), 0);
+}
+
+// FindStar takes a frame point, so the probes' view pixels are moved back by one.
+TEST_F(ImageViewTest, FindStarReachesEquallyFarOnEverySide) {
+  Place({{150, 100, 0}});
+  for (const Probe& p : ProbesAround(150, 100))
+    EXPECT_EQ(FindStar(ws_, p.viewX + 1, p.viewY + 1), p.inReach ? 1 : 0) << p;
 }
 
 TEST_F(ImageViewTest, FindStarIgnoresIdsWithoutACatalogEntry) {
@@ -92,6 +164,14 @@
             "STAR 007 (123, 046) RAW= 12.35 MEAN= 12.50 MW= 12.25 RUN= 11.00 +- 0.02 N=40 W=5.00000000000000E+003 ");
 }
 
+TEST_F(ImageViewTest, StatusTextNamesTheStarUpToTheLimitOfItsReach) {
+  Place({{150, 100, 12.5}});
+  for (const Probe& p : ProbesAround(150, 100)) {
+    const std::string text = ImageStatusText(ws_, p.viewX, p.viewY);
+    EXPECT_TRUE(text.starts_with(p.inReach ? "STAR 001 (" : "COORD (")) << p << ": " << text;
+  }
+}
+
 TEST_F(ImageViewTest, StatusTextOverTheSkyShowsThePixel) {
   Place({{150, 150, 10}});
   ws_.Frame->Data(1, 1) = 1500;
@@ -130,6 +210,22 @@
   EXPECT_EQ(ws_.PickedStar, 2);
 }
 
+TEST_F(ImageViewTest, LeftClickPicksUpToTheLimitOfTheReach) {
+  Place({{150, 100, 0}, {40, 40, 0}, {60, 60, 0}});
+  PointSeries& s = ws_.VarChart.series[kSeries1];
+  s.Add(1.0, 0, "2");
+  s.Add(2.0, 0, "0");
+  for (const Probe& p : ProbesAround(150, 100)) {
+    ws_.PickedStar = 3; // a miss must leave this id alone
+    ws_.SelectedPoint = 0;
+    ImageLeftClick(ws_, p.viewX, p.viewY);
+    EXPECT_EQ(ws_.PickedStar, p.inReach ? 1 : 3) << p;
+    if (p.inReach) {
+      EXPECT_EQ(ws_.SelectedPoint, 1) << p;
+    }
+  }
+}
+
 TEST_F(ImageViewTest, ContextMenuOpensOnlyOverAStar) {
   Place({{20, 20, 0}});
   ws_.PickedStar = 0;
@@ -143,6 +239,33 @@
   ws_.PickedStar = 0;
   EXPECT_FALSE(ImageContextPopup(ws_, 19, 19));
   EXPECT_EQ(ws_.PickedStar, 0);
+}
+
+TEST_F(ImageViewTest, ContextMenuOpensUpToTheLimitOfTheReach) {
+  Place({{150, 100, 0}});
+  for (const Probe& p : ProbesAround(150, 100)) {
+    ws_.PickedStar = 0;
+    EXPECT_EQ(ImageContextPopup(ws_, p.viewX, p.viewY), p.inReach) << p;
+    EXPECT_EQ(ws_.PickedStar, p.inReach ? 1 : 0) << p;
+  }
+}
+
+// Frame columns 98 to 102 are in reach of star 1 and 102 to 106 of star 2; the lower id takes the
+// shared column, whichever function asks.
+TEST_F(ImageViewTest, NeighbouringStarsDivideTheColumnsAlikeEverywhere) {
+  Place({{100, 100, 12.5}, {104, 100, 13.25}});
+  for (int column = 98; column <= 106; ++column) {
+    const int id = column <= 102 ? 1 : 2;
+    const std::string text = id == 1 ? "STAR 001 (100, 100) RAW= 12.50" : "STAR 002 (104, 100) RAW= 13.25";
+    EXPECT_EQ(FindStar(ws_, column, 100), id) << "column " << column;
+    EXPECT_EQ(ImageStatusText(ws_, column - 1, 99), text) << "column " << column;
+    ws_.PickedStar = 0;
+    ImageLeftClick(ws_, column - 1, 99);
+    EXPECT_EQ(ws_.PickedStar, id) << "column " << column;
+    ws_.PickedStar = 0;
+    EXPECT_TRUE(ImageContextPopup(ws_, column - 1, 99)) << "column " << column;
+    EXPECT_EQ(ws_.PickedStar, id) << "column " << column;
+  }
 }
 
 TEST_F(ImageViewTest, MenuItemsFollowRunsSearchesAndPeriodograms) {
@@ -179,8 +302,7 @@
   ws_.Series.Stats[2].Used = true;
   ws_.Series.Stats[3].Used = true;
   ws_.Series.Stats[3].Mark = kMarkVariable; // a mark wins over the comparison role
-  ws_.picture.fill = colors::Black;
-  ws_.picture.FillRect(0, 0, 200, 100);
+  Blacken(200, 100);
   DrawStars(ws_);
   const Bitmap& px = ws_.picture.Pixels();
   // A variable mark fills the centre red and a false alarm fills it grey; a comparison star, or
@@ -190,20 +312,17 @@
   EXPECT_EQ(px.PixelAt(60, 20), colors::White);
   EXPECT_EQ(px.PixelAt(80, 20), colors::Red);
   EXPECT_EQ(px.PixelAt(100, 20), colors::White); // 100.5 - 3 rounds to 98 (even), + 3 to 104
-  // The outlines: a comparison star green, an ordinary one blue, within the 6-pixel box.
-  auto hasColour = [&](int x0, int y0, Rgb c) {
-    for (int y = y0; y < y0 + 6; ++y)
-      for (int x = x0; x < x0 + 6; ++x)
-        if (px.PixelAt(x, y) == c) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasColour(57, 17, colors::Green));
-  // Star 5's box starts at (98, 18) because 17.5 also rounds to the even 18.
-  EXPECT_TRUE(hasColour(98, 18, colors::Blue));
-  EXPECT_FALSE(hasColour(98, 18, colors::Green));
+  // Each mark has a 6-pixel box. Star 5's starts at (98, 18) because 17.5 also rounds to the even 18.
+  const std::vector<PixelBox> boxes = {
+      {17, 17, 22, 22}, {37, 17, 42, 22}, {57, 17, 62, 22}, {77, 17, 82, 22}, {98, 18, 103, 23}};
+  // The outlines: a comparison star green, an ordinary one blue, touching all four sides of the box.
+  const PixelBox aroundStar3{50, 0, 69, 99};
+  const PixelBox aroundStar5{90, 0, 109, 99};
+  EXPECT_EQ(BoundsOf(colors::Green, aroundStar3), boxes[2]);
+  EXPECT_EQ(BoundsOf(colors::Blue, aroundStar5), boxes[4]);
+  EXPECT_EQ(BoundsOf(colors::Green, aroundStar5), PixelBox{});
   // Nothing is drawn outside the boxes.
-  EXPECT_EQ(px.PixelAt(30, 20), colors::Black);
-  EXPECT_EQ(px.PixelAt(20, 24), colors::Black);
+  ExpectBlackOutside(boxes, 200, 100);
   EXPECT_GT(hooks_.pictureChanges, 0);
 }
 
@@ -211,15 +330,11 @@
   // 2^32 + 100 pixels away: a coordinate that wrapped to 32 bits would land at 100.
   Place({{4294967396.0, 50, 0}, {50, 4294967396.0, 0}, {-4294967196.0, 50, 0}, {1e300, 1e300, 0}});
   GiveStats();
-  ws_.picture.fill = colors::Black;
-  ws_.picture.FillRect(0, 0, 300, 300);
+  Blacken(300, 300);
   DrawStars(ws_);
-  const Bitmap& px = ws_.picture.Pixels();
   // The whole area is scanned because a wrapped coordinate could land anywhere near the origin,
   // and 1e300 exceeds every integer type.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(px.PixelAt(x, y), colors::Black) << "at " << x << ", " << y;
+  ExpectBlackOutside({}, 300, 300);
 }
 
 } // namespace
